When two lists of skin lines differ, the tests compare them by position. One line that is inserted or missing therefore makes the lines after it fail as well, and the ends of the longer list are never shown. The failure also doesn't say which list was being compared, although one test compares two in a row. A failure should show just the lines that are missing, extra or changed, with their line numbers and the name of the list. Lists that differ in content, order or repetition must still fail. The comparison needs tests of its own.

ExpectSameLines checks the two sizes and then walks both lists with one index up to the shorter size. Each pair is compared with EXPECT_EQ under a trace that gives the line number. That is correct as a pass or fail check, but it is a poor report, and its own comment admits that one inserted line makes the lines after it differ as well.

This matters because the output is what a maintainer reads to decide whether a difference is intended. DescriptionLines writes a fixed sequence of values, so a new value in the middle is an ordinary event. Today that produces a failure for nearly every line below it, and the one line of interest has to be found by hand.

A small example shows it. Take the expected lines StepNum=40, InfoBar=0,0,0,0 and sClock=none, and the actual lines Face_Add='', StepNum=40, InfoBar=1,2,3,4 and sClock=none. The present code reports sizes 4 and 3, then three failing pairs: Face_Add against StepNum, StepNum against InfoBar, and InfoBar against sClock. That makes four failures, and the fourth actual line is never printed, because the loop stops at the shorter size.

With the lists aligned, the same input gives three entries: +1: Face_Add='', then -2: InfoBar=0,0,0,0 and +3: InfoBar=1,2,3,4. StepNum and sClock match and stay out of the report. Each number refers to the entry's own list, so a minus entry can be looked up directly in the expected file and a plus entry in the new dump.

I considered matching lines by the name before the equals sign, since the dump is made of name=value lines. However, ExpectSameLines also compares the noted problems, which look like [Skin] PlayListFormAlign=--5, and I don't want the helper to depend on what a line contains. Names would also need a separate rule for order and for repeated entries. A longest common subsequence of whole lines handles both kinds of list and keeps order significant.

The table needs one cell per pair of lines, with an extra row and column for the ends of the lists. A skin dump is probably a few hundred lines, so a plain quadratic table is cheap enough, and I see no reason for a cleverer algorithm in a test helper. I fill it from the back, so that the walk that follows can run forwards and produce the differences in reading order.

During the walk, equal heads are always taken as a match, which never shortens a common subsequence. Otherwise the code skips whichever side leaves more lines to match, and on a tie it skips the expected side first. That tie rule puts the old value before the new one when a single value changes, which is the order people know from other difference listings. The end of either list needs care: once actual is exhausted only expected lines can remain, and the reverse holds too, so neither table lookup goes out of range.

The strictness must not drop. The difference list is empty only when every line of both lists was matched in order, which means that the lists are equal in length and content. The separate size check is therefore covered: an extra line at the end appears as a plus entry, and a repeated line does too. Two swapped lines give one minus and one plus entry, so order still counts.

The second weakness is that a failure inside the helper doesn't tell where it was called from. The unusual-values test calls it twice in succession, for changed against expectedChanges and for problems against expectedProblems. A trace such as line 3 fits either of them, and only the text of the line hints at which one failed. I give the helper a leading argument that names the list, and every call passes a short description.

A failure becomes one non-fatal message that holds all the entries, where today there is a failure for each line. It has to stay non-fatal because the tests carry on after the comparison: the shipped-skin test goes on to the faces, and the worker test goes on to the pixels. In the unusual-values test, a difference in the changed values must not hide one in the noted values.

One property of the present output is worth keeping. EXPECT_EQ prints strings in quotes with control characters escaped, so a stray tab or a trailing blank can be seen. If I streamed the raw lines that would be lost, and the noted problems carry no quotes of their own. I pass each entry through PrintToString from the test library, which gives the same quoted form.

Two comments become wrong and have to follow. The one on Dump says that lines are compared by position, whereas what remains true is that their order counts. The one on FileLines says that a file that won't open makes the comparison fail on the count. With no expected lines, every actual line is now listed as extra, so the comparison still fails but for a differently worded reason. I also include the algorithm header, because the new code relies on std::max.

The comparison is now complex enough to have mistakes of its own, and a mistake that returned too few differences would weaken the other tests silently. I therefore keep the computation in a function that returns the entries, separate from the one that raises the failure. Tests can then check the entries directly, without having to provoke and catch a failing expectation.

Those tests should pin down equal and empty lists, one inserted line and one missing line with matching lines after them, and the mixed example above with its exact numbers. They should also cover a moved line, a repeated line, and an empty expected list, which is what an unreadable file leads to. They use only literal lists, so they depend on neither the shipped skin nor the reader. The expected values of the existing tests stay as they are, and only the first argument of their comparisons is new.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -70,8 +71,8 @@
            std::to_string(int(image.format()));
 }
 
-// Collects name=value lines in the order of the calls. Lines are later compared by position, so
-// that order is part of the result.
+// Collects name=value lines in the order of the calls. A line that moves counts as a difference
+// when lists are compared, so that order is part of the result.
 class Dump {
 public:
     template <typename T> void add(const std::string &name, const T &value)
@@ -204,7 +205,7 @@
 }
 
 // Uses EXPECT because the fatal ASSERT can't be used in a function that returns a value. A file
-// that won't open gives no lines, and the comparison then fails on the count. Text mode drops
+// that won't open gives no lines, and the comparison then lists every line as extra. Text mode drops
 // carriage returns, and a final line break adds no empty line.
 std::vector<std::string> FileLines(const std::string &path)
 {
@@ -217,15 +218,87 @@
     return lines;
 }
 
-// Goes on after a difference in count and compares the common part, so the first differing line is
-// still shown. One inserted line makes the lines after it differ as well.
-void ExpectSameLines(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
-{
-    EXPECT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1));
-        EXPECT_EQ(actual[i], expected[i]);
-    }
+// What differs between two lists, in reading order: "-N: line" is line N of expected, missing from
+// actual, and "+N: line" is line N of actual, missing from expected. The lists are aligned on a
+// longest common subsequence, so the lines after an inserted one still match. Empty only when the
+// lists are equal.
+std::vector<std::string> LineDifferences(const std::vector<std::string> &actual,
+                                         const std::vector<std::string> &expected)
+{
+    // common[i][j] is the number of lines that can match from expected[i] and actual[j] on. The
+    // last row and column stand for the ends of the lists and stay 0.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(actual.size() + 1));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> differences;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected line goes first, so a changed value shows as old, then new.
+            differences.push_back("-" + std::to_string(i + 1) + ": " + expected[i]);
+            ++i;
+        } else {
+            differences.push_back("+" + std::to_string(j + 1) + ": " + actual[j]);
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// Reports all differences in one failure that doesn't end the test. what names the compared list,
+// since the failure carries the position of this function and not of its caller.
+void ExpectSameLines(const std::string &what, const std::vector<std::string> &actual,
+                     const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> differences = LineDifferences(actual, expected);
+    if (differences.empty())
+        return;
+    std::string report;
+    // PrintToString quotes and escapes, so blanks at the ends and control characters are visible.
+    for (const std::string &difference : differences)
+        report += "\n" + ::testing::PrintToString(difference);
+    ADD_FAILURE() << what << " (- expected, + actual):" << report;
+}
+
+TEST(LineComparison, EqualListsHaveNoDifferences)
+{
+    const std::vector<std::string> lines = {"StepNum=40", "sClock=none"};
+    EXPECT_TRUE(LineDifferences(lines, lines).empty());
+    EXPECT_TRUE(LineDifferences({}, {}).empty());
+}
+
+TEST(LineComparison, LinesAfterADifferenceStillMatch)
+{
+    const std::vector<std::string> expected = {"StepNum=40", "InfoBar=0,0,0,0", "sClock=none"};
+    const std::vector<std::string> longer = {"Face_Add=''", "StepNum=40", "InfoBar=0,0,0,0", "sClock=none"};
+    EXPECT_EQ(LineDifferences(longer, expected), std::vector<std::string> {"+1: Face_Add=''"});
+    EXPECT_EQ(LineDifferences(expected, longer), std::vector<std::string> {"-1: Face_Add=''"});
+
+    // An inserted line and a changed value together; each number counts in the line's own list.
+    const std::vector<std::string> mixed = {"Face_Add=''", "StepNum=40", "InfoBar=1,2,3,4", "sClock=none"};
+    const std::vector<std::string> differences = {"+1: Face_Add=''", "-2: InfoBar=0,0,0,0",
+                                                  "+3: InfoBar=1,2,3,4"};
+    EXPECT_EQ(LineDifferences(mixed, expected), differences);
+}
+
+TEST(LineComparison, OrderAndRepetitionCount)
+{
+    const std::vector<std::string> expected = {"StepNum=40", "sClock=none"};
+    const std::vector<std::string> swapped = {"sClock=none", "StepNum=40"};
+    const std::vector<std::string> moved = {"-1: StepNum=40", "+2: StepNum=40"};
+    EXPECT_EQ(LineDifferences(swapped, expected), moved);
+    const std::vector<std::string> repeated = {"StepNum=40", "sClock=none", "sClock=none"};
+    EXPECT_EQ(LineDifferences(repeated, expected), std::vector<std::string> {"+3: sClock=none"});
+    // As when the expected file can't be read.
+    const std::vector<std::string> all = {"+1: StepNum=40", "+2: sClock=none"};
+    EXPECT_EQ(LineDifferences(expected, {}), all);
 }
 
 // Gives the reader fixed settings, so results don't depend on the user's own. The values are easy
@@ -262,7 +335,7 @@
         for (const std::string &line : lines)
             written.write((line + "\n").c_str());
     }
-    ExpectSameLines(lines, FileLines(kExpectedDir + "default_skin_read.txt"));
+    ExpectSameLines("shipped skin", lines, FileLines(kExpectedDir + "default_skin_read.txt"));
 
     // Each face is its file's picture as the image library reads it.
     const struct {
@@ -300,7 +373,7 @@
     const auto here = ReadSkin(GetDefaultSkinPath(), SkinData {}, Context());
     ASSERT_TRUE(there);
     ASSERT_TRUE(here);
-    ExpectSameLines(SkinLines(*there), SkinLines(*here));
+    ExpectSameLines("skin read by the worker", SkinLines(*there), SkinLines(*here));
     // The lines hold just size and format, so pixels are compared here.
     EXPECT_EQ(there->mainFace, here->mainFace);
     EXPECT_EQ(there->mainFaceDown, here->mainFaceDown);
@@ -498,8 +571,8 @@
     };
     // Comparing the whole list also catches values that changed but shouldn't have, such as a
     // default replaced by a bad entry.
-    ExpectSameLines(changed, expectedChanges);
-    ExpectSameLines(problems, expectedProblems);
+    ExpectSameLines("values that differ from the defaults", changed, expectedChanges);
+    ExpectSameLines("values noted as bad", problems, expectedProblems);
 }
 
 } // namespace
